When the disk or the user's quota runs out of room, our file writers only find out partway through. `AppendToFile` then leaves an entry cut short at the end of the file, and the writers of whole files use up the last free space before they fail.

Where the file system can tell in advance, an append without room should fail before its first byte. It should leave the existing content alone and not leave behind an empty file that it has just created. Writes of large whole files should fail early in the same way. Failures should still return false with errno set.

All four writers here learn about a full disk the same way: they hand the bytes to `WriteAllToFd` and see whether it returns false. `WriteAllToFd` carries on after a short write, so a full disk shows up as some bytes accepted and then ENOSPC. By that time everything that fitted is already in the file.

The harm is worst in `AppendToFile`. It opens the real file with `O_APPEND`, writes, closes and returns the result, with nothing that takes back a partial entry. Suppose a file of 4000 bytes on a file system with 4096-byte blocks, no free block left, and an entry of 300 bytes. Today 96 bytes fit into the last block, the next write fails, the function returns false and the file is 4096 bytes long with a third of an entry at its end. The next successful append then continues straight after that fragment.

The whole-file writers are less exposed, because they do not add to content that has to stay. They still waste work, though. With 30 MiB free and 100 MiB to write, `WriteReplacing` pushes about 30 MiB into its temporary file before it fails, and until that file is gone every other program on the disk has no space either. `WriteInPlace` and `WriteDerivedFileAt` follow the same pattern.

The remedy I choose is to ask for the room first. Linux has `fallocate`, which `<fcntl.h>` already provides, and with `FALLOC_FL_KEEP_SIZE` it reserves blocks beyond the end of the file without changing the size. Keeping the size matters: if the process is killed between the reservation and the write, nobody finds a file padded with zeros. I start the range at the current `st_size`, which is 0 for a file just created or truncated and the end of the existing content for an append, so one helper serves both cases.

I considered `posix_fallocate`, but it extends the file size, and where the file system lacks support the C library may emulate it by writing into the file, which is wrong for an append. I also considered `statvfs` and comparing free space with the size. That ignores per-user quotas and blocks the file already owns, and it reserves nothing, so another program can take the space a moment later. Truncating after a failed append would repair the cut entry, but another process may have appended in the meantime, and its bytes would go too. Refusing before the first byte avoids that risk.

The helper has to be careful about which errors count. Only ENOSPC and EDQUOT mean that there is no room, so only those make it return false. A file system that does not support the call answers with something like EOPNOTSUPP, and then the write must go ahead and report its own result, as it does now. EINTR simply repeats the call. A size of 0 is an EINVAL for `fallocate`, so I skip it and an empty write keeps succeeding. Something that is not a regular file, such as a device used as an append target, is skipped too.

With the new lines, the 300-byte entry asks for bytes 4000 to 4299, which needs one more block. The reservation fails with ENOSPC, the function returns false and the file keeps its 4000 bytes. A 50-byte entry to the same file ends inside the block that the file already owns, so on a file system that overwrites blocks in place the reservation needs nothing new and the append should succeed even on a full disk.

An append may also have created its file. If the reservation then fails, leaving an empty file behind would be a misleading trace, so I remember whether the `O_EXCL` open succeeded and remove the file in that case. Before that I check that it is still empty, because another program could have found it and written to it. The removal goes through `FileOpFault` with `TFileOp::kDelete`, like deletions elsewhere in this layer, and errno is saved before the clean-up so that the caller still sees ENOSPC or EDQUOT rather than the outcome of `close` or `unlink`.

For whole files I do not want to reserve every time. The generator writes its output through `WriteDerivedFile`, and those are probably many small files for which an extra allocation call buys nothing: a write of a few kilobytes fails about as quickly as the reservation would. So I set a lower limit of 64 KiB, below which a whole file is written exactly as before. Appends have no such limit, since even a short entry can be cut in two.

Wiring this into the whole-file writers is small. In `WriteReplacing` the content comes in pieces, so their sizes are added up and the result of the reservation becomes the initial value of `ok`; the loop, the flush and the rename are already guarded by `ok`. In the other two the reservation goes in front of the write in the same condition. Each failure therefore takes the path that a failed write takes today, which should include removing the unfinished file. In the 100 MiB example the temporary file gets no content at all.

The reservation is not counted as an operation for the fault tests. None of the `TFileOp` kinds describes it, and counting it as a write would shift the operation numbers that tests arm. Since the file size does not change, a run stopped at its first write also finds the same sizes on disk as before. This is no cure for every failed append: an I/O error halfway through can still leave part of an entry, as it can today.

Tests should pin down that ordinary results are unchanged: two appends in a row give exactly the joined bytes and the matching file size, an empty append succeeds, and whole files just below and just above 64 KiB read back identically. The refusal itself needs a file system of limited size, such as a small tmpfs. There, an oversized append to an existing file should return false with ENOSPC and leave the content byte for byte, and one to a missing file should leave no file.

@@ -119,6 +119,32 @@
   return std::string(folder, static_cast<std::size_t>(size)) + "/" + name;
 }
 
+// A whole file smaller than this is written without its room being reserved
+// first: so short a write fails about as soon as the reservation would.
+constexpr std::size_t kLeastReservedFile = std::size_t{64} << 10;
+
+// Reserves the disk room for `size` bytes after the end of the open file,
+// whose size stays as it is, so that a run killed before the write leaves no
+// zeros in it. False only when the disk or the user's quota has no room for
+// them (errno: ENOSPC or EDQUOT). Where nothing can be reserved (a file system
+// without the call, an entry that is no regular file) it is true, and the
+// write itself tells how it went.
+bool ReserveRoomAtEnd(int fd, std::size_t size) {
+  struct stat st;
+  if (size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The same for the whole content of a file that is open and still empty, when
+// it is large enough to be worth the call (kLeastReservedFile).
+bool ReserveRoomForFile(int fd, std::size_t size) {
+  return size < kLeastReservedFile || ReserveRoomAtEnd(fd, size);
+}
+
 // Writes the pieces through a temporary file renamed over `path` (WriteFileReplacing).
 bool WriteReplacing(const std::string& path, std::span<const std::string_view> pieces,
                     const std::string& newFileModel) {
@@ -140,7 +166,10 @@
     ::fchmod(fd, 0666 & ~mask);
     GiveNewEntryProjectMode(fd, target);
   }
-  bool ok = true;
+  std::size_t wholeSize = 0;
+  for (const std::string_view piece : pieces) wholeSize += piece.size();
+  // Without room for all of it, nothing is written.
+  bool ok = ReserveRoomForFile(fd, wholeSize);
   for (const std::string_view piece : pieces) ok = ok && WriteAllToFd(fd, piece.data(), piece.size());
   ok = ok && FileOpFault(TFileOp::kFlush, temp) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -235,7 +264,7 @@
     // A link whose target is missing makes that target, as before.
     fd = ::openat(folderFd, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAllToFd(fd, static_cast<const char*>(data), size);
+  bool ok = ReserveRoomForFile(fd, size) && WriteAllToFd(fd, static_cast<const char*>(data), size);
   if (ok && times != nullptr)
     ok = GetDescriptorFileTime(fd, &times->creation, &times->lastAccess, &times->lastWrite) != FALSE;
   ok = (::close(fd) == 0) && ok;
@@ -296,7 +325,7 @@
     GiveReplacementModeAndGroup(fd, NativePathAt(folderFd, name), old.st_mode & 07777, old.st_gid);
   else
     GiveNewEntryProjectMode(fd, NativePathAt(folderFd, name));
-  bool ok = WriteAllToFd(fd, static_cast<const char*>(data), size) &&
+  bool ok = ReserveRoomForFile(fd, size) && WriteAllToFd(fd, static_cast<const char*>(data), size) &&
             GetDescriptorFileTime(fd, &times.creation, &times.lastAccess, &times.lastWrite) != FALSE;
   ok = (::close(fd) == 0) && ok;
   if (ok && FileOpFaultAt(TFileOp::kRename, folderFd, temp, name) == 0 &&
@@ -316,11 +345,25 @@
   const std::string native = ToNativeOwnPath(path);
   if (FileOpFault(TFileOp::kCreate, native) != 0) return false;
   int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
   if (fd >= 0)
     GiveNewEntryProjectMode(fd, native);
   else if (errno == EEXIST)
     fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Bytes the disk has no room for are refused before the first of them: an
+  // entry cut short would stay at the end of the file.
+  if (!ReserveRoomAtEnd(fd, size)) {
+    const int error = errno;
+    // A file that this call made is not left behind empty; one that another
+    // program has appended to meanwhile stays.
+    struct stat st;
+    const bool leftEmpty = created && ::fstat(fd, &st) == 0 && st.st_size == 0;
+    ::close(fd);
+    if (leftEmpty && FileOpFault(TFileOp::kDelete, native) == 0) ::unlink(native.c_str());
+    errno = error;
+    return false;
+  }
   bool ok = WriteAllToFd(fd, static_cast<const char*>(data), size);
   return (::close(fd) == 0) && ok;
 }
